The parameter listing in run() is hard to follow. The rule for which value the "Mode" parameter shows sits in a conditional inside a shownArgument call, in the middle of one long output expression, while run() is otherwise a sequence of setup steps. Make the listing readable apart from those steps, with the mode rule plain to see. The printed text and the exit code must stay as they are.

When arguments->listParameters is set, run() loops over plugin.getParameters() and prints a line for each: the name, " = ", the value, and " (not automatable)" where that applies. The value is usually getCurrentValueAsText(). The exception is the "Mode" parameter when settings.modeIndex holds a value. The mode reaches the plug-in through its state, and the host's copy of the parameter does not follow that, so its own text could name a different mode from the one asked for. That exception is the only subtle thing in the listing, and at present it is a two-part condition nested in a function argument within a stream expression.

I give the listing a function of its own, printParameters, which takes the plug-in, the mode names and the optional mode index. The explanation of the state moves there, beside the code that depends on it. What run() keeps is the ordering: the listing comes after the --set loop, so it reflects what a render would use, and a short comment still says so. I could instead name the value in a local variable and leave the loop in run(), but then run() would still carry the formatting of a listing among its setup steps. Passing the whole PrivateSettings would also work, but the listing needs just modeIndex, and the narrower parameter says so.

The condition becomes simpler if the question of whether a mode was asked for is settled once, before the loop. modeParameter is the result of findParameter when modeIndex holds a value, and null otherwise. Inside the loop a single pointer comparison then decides the value. This relies on getParameters() holding no null pointers, which the present loop already relies on, since it dereferences each one. If a plug-in has no parameter called "Mode", findParameter returns null, and every line shows the parameter's own text, as it does now.

Take a modeIndex of 0, whose mode name is "1-Band Nice", while the host's copy of the parameter still reads "3-Band Stress". The present lines print "Mode = 1-Band Nice", because the optional is tested for holding a value and not for being nonzero. The new lines test it in the same way and print the same text. With modeIndex empty and the same host copy, the present condition is false and the line reads "Mode = 3-Band Stress"; under the new lines modeParameter is null, no parameter matches it, and the line is identical. In both cases " (not automatable)" follows when isAutomatable() is false.

Names and values still go through shownArgument exactly once, which matters because showing a text twice would double its backslashes. run() still returns tools::success after the listing, without rendering. A test should pin down the listing with mode index 0, with no mode given, and after a --set, comparing whole lines so that the suffix is covered too.

@@ -106,6 +106,21 @@
     return error.isEmpty() ? std::move (file) : nullptr;
 }
 
+// Prints each parameter with its value. The mode reaches the plug-in through its state, which the
+// host's copy of the "Mode" parameter does not follow: a mode asked for is shown by its own name,
+// and with none asked for (modeIndex empty) the parameter's text stands.
+void printParameters (juce::AudioPluginInstance& plugin, const juce::StringArray& modeNames, std::optional<int> modeIndex)
+{
+    const auto* modeParameter = modeIndex ? findParameter (plugin, "Mode") : nullptr;
+    for (auto* parameter : plugin.getParameters())
+    {
+        const auto name = parameter->getName (256);
+        const auto value = parameter == modeParameter ? modeNames[*modeIndex] : parameter->getCurrentValueAsText();
+        const auto* suffix = parameter->isAutomatable() ? "" : " (not automatable)";
+        std::cout << tools::shownArgument (name) << " = " << tools::shownArgument (value) << suffix << "\n";
+    }
+}
+
 int run (const juce::StringArray& args)
 {
     juce::String error;
@@ -161,16 +176,10 @@
         std::cout << "set:            " << tools::shownArgument (entry.name) << " = " << tools::shownArgument (entry.text) << "\n";
     }
 
-    // Listed as the render would use them: the mode and every --set applied. The mode reaches the
-    // plug-in through its state, which the host's copy of the "Mode" parameter does not follow.
+    // Listed as the render would use them: the mode and every --set applied.
     if (arguments->listParameters)
     {
-        const auto* modeParameter = findParameter (plugin, "Mode");
-        for (auto* parameter : plugin.getParameters())
-            std::cout << tools::shownArgument (parameter->getName (256)) << " = "
-                      << tools::shownArgument (parameter == modeParameter && settings.modeIndex ? modeNames[*settings.modeIndex]
-                                                                                               : parameter->getCurrentValueAsText())
-                      << (parameter->isAutomatable() ? "" : " (not automatable)") << "\n";
+        printParameters (plugin, modeNames, settings.modeIndex);
         return tools::success;
     }
 
